While `settle_bench()` waits for the test microphone to come back, a recording that ends early fails the calling test, even if a later try hears the microphone at its level. Such tries also take almost no time, so all 20 can be used up before the device is ready. An early end should count as one unsuccessful try that takes time. Direct calls to `record()` should stay as strict as today.

The loop at the end of `settle_bench()` makes up to 20 attempts to hear the 440 Hz tone from `test_mic`, and it returns once `steady_tone` exceeds 0.45. Each attempt goes through `record()`, which ends with `EXPECT_EQ(got, wanted)`. A gtest expectation cannot be withdrawn, so one short recording marks the running test as failed even when the next attempt succeeds. The loop is written to tolerate a device that is not ready yet, but the function it calls does not.

Timing makes this worse. A healthy attempt takes about 0.2 s because parec has to deliver that much audio. If parec exits at once, probably because the source does not exist yet, the attempt is over as soon as the process ends, and the loop has no pause of its own. The 20 attempts then cover far less than the roughly 4 s that full recordings would give the server.

I want to separate recording from judging the recording. A file-local helper, `capture()`, runs parec in the format that the `Recording` carries, keeps whatever arrived, and reports only whether parec could be started. `record()` calls it and keeps both of its failures with their present texts, because tests that record `cable_out` directly rely on a short recording being an error. A flag on `record()` to silence the check would need a change to its declaration, and it would offer every test a way to skip the check. Dropping the expectation altogether would let a truncated recording reach the measurements unnoticed.

Take a first attempt where parec exits without output, followed by a good one. At present `got` is 0 and `wanted` is 9600, so the expectation fails. The second attempt then measures about 0.5, the function returns, and the test is still red. With the new lines the first attempt sees 0 samples against 9600, sleeps 200 ms and continues; the second returns with no failure recorded. If a recording stops at 4800 samples, it is also retried and not measured, since half a recording is no proof that the microphone is steady. If all 20 attempts come up short, the pauses alone add up to 4 s, and the test fails once with "the bench's test microphone did not come back" instead of also collecting 20 messages about early ends. A parec that cannot be started is handled the same way inside this loop.

The sample count in the loop is `mic.rate / 5`, which is 9600 at the default rate of 48000 on one channel, the same amount as the present 0.2 s. A test should pin down two things: `record()` on a source that does not exist still reports a failure, and `settle_bench()` stays clean when the microphone appears only after the first attempts. The second case needs the microphone's module to be loaded from another thread while the wait is running, so it has to be checked on the bench itself.

@@ -45,20 +45,17 @@
   return out;
 }
 
-Recording record(const std::string& source, double seconds, int channels, int rate) {
-  Recording rec;
-  rec.channels = channels;
-  rec.rate = rate;
-  // Counted in samples: 0.2 s at 48000 Hz on one channel is 9600 floats. seconds*rate is truncated
-  // before the multiplication, so the count is always whole frames.
-  size_t wanted = static_cast<size_t>(seconds * rate) * channels;
+namespace {
+
+// Records up to `wanted` samples from the source into `rec`, in the format `rec` names. A recording
+// that ends early leaves fewer, which is the caller's to judge. False when parec cannot be run.
+bool capture(const std::string& source, size_t wanted, Recording& rec) {
   // Recording from a null sink's monitor arrives in large chunks unless the fragment is small.
-  std::string command = "parec --device=" + source + " --format=float32le --channels=" + std::to_string(channels) +
-                        " --rate=" + std::to_string(rate) + " --latency-msec=20 --raw 2>/dev/null";
+  std::string command = "parec --device=" + source + " --format=float32le --channels=" + std::to_string(rec.channels) +
+                        " --rate=" + std::to_string(rec.rate) + " --latency-msec=20 --raw 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run parec";
-    return rec;
+    return false;
   }
   rec.samples.resize(wanted);
   size_t got = 0;
@@ -72,6 +69,23 @@
   rec.samples.resize(got);
   // parec records until its next write finds the pipe closed.
   pclose(pipe);
+  return true;
+}
+
+}  // namespace
+
+Recording record(const std::string& source, double seconds, int channels, int rate) {
+  Recording rec;
+  rec.channels = channels;
+  rec.rate = rate;
+  // Counted in samples: 0.2 s at 48000 Hz on one channel is 9600 floats. seconds*rate is truncated
+  // before the multiplication, so the count is always whole frames.
+  size_t wanted = static_cast<size_t>(seconds * rate) * channels;
+  if (!capture(source, wanted, rec)) {
+    ADD_FAILURE() << "cannot run parec";
+    return rec;
+  }
+  size_t got = rec.samples.size();
   EXPECT_EQ(got, wanted) << "recording from " << source << " ended early";
   return rec;
 }
@@ -396,7 +410,15 @@
   }
   // The test microphone is live again once it is heard at its level.
   for (int i = 0; i < 20; ++i) {
-    auto mic = record("test_mic", 0.2, 1);
+    Recording mic;
+    mic.channels = 1;
+    const size_t wanted = mic.rate / 5;  // 0.2 s of one channel
+    if (!capture("test_mic", wanted, mic) || mic.samples.size() < wanted) {
+      // Not there yet, which is no failure while tries are left. The pause makes such a try last as
+      // long as a whole recording.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      continue;
+    }
     // Up to 20 recordings of 0.2 s each before the failure below.
     if (steady_tone(mic.samples, 440.0, mic.rate) > 0.45) return;
   }
